Colours are settled for found links, but not for found e-mail addresses. When a colour's font tag stands directly in front of a mailto anchor, it stays outside the anchor, and an address that was written twice in a row stays doubled on the page. The same text with a web link comes out clean, so a document that has both looks inconsistent.

Give the e-mail addresses found in the document the same treatment as the links, with the bare address as the label of a mailto anchor. Found links must come out exactly as they do today.

The stage works through turns. `TurnsOf` collects the faces, the colours and the targets, and `SettleLinkColours` hands them to one of two implementations. Every target is built as `"http://"` plus an entry of `FoundLinks`, so an anchor that begins with `<a href="mailto:` never equals any `AnchorTag(target)`. The state also has `FoundEmails`, described together with `FoundLinks` as link recognition with entries beginning at 1, but `TurnsOf` does not read it. That is the whole cause: the code that moves and cuts tags is sound, it is just never asked about addresses.

Take a page with `<font COLOR="#ff0000"><a href="mailto:a@b">a@b</a>`, one face, the colour `#ff0000` in the table, `a@b` as entry 1 of `FoundEmails` and no found links. Today `CountOccurrences` gives 1, so there is one target, and it is `http://` because the missing entry reads as empty. Its anchor tag `<a href="http://">` is not on the page, and the page stays as it is. With the address as a turn of its own, the font tag and the anchor swap, and the page becomes `<a href="mailto:a@b"><font COLOR="#ff0000">a@b</a>`.

The obvious short cut is to push `"mailto:" + address` into `targets`. That would be enough for the swap, but not for the repetition. `ResolveByLiteral` builds `again` as the anchor, then `target`, then `</a>`, and `RepeatedBy` requires the piece after the anchor to equal `target_`. Both assume that the label of a link is its whole target. For a mail anchor the label is the bare address, so a doubled address would be looked for as `mailto:a@b` between the tags and never be found.

So target and label have to be separate values. I introduce a small `Link` struct with both. For a web link the two are the same text, which keeps the comparison it has now, and for an address the target carries the scheme while the label does not. Both implementations then take the anchor from `target` and the text between the tags from `label`. The member `target_` becomes `label_`, because the label is the only thing it is compared with.

For the doubled case, suppose the page has `<u><a href="mailto:a@b">a@b</a></u><font COLOR="#ff0000"><b><font SIZE="2"><a href="mailto:a@b">a@b</a>`. In `RepeatedBy`, the piece three steps before the second anchor is the colour, four steps before is `</u>` and five steps before is `</a>`. With `label_` set to `a@b`, the piece after the anchor matches as well, so the second writing can be recognised as a repetition. The existing cutting code should then leave the page ending at the colour tag, as it does for a link.

Order matters, because the stage is defined as a sequence of turns. I let the addresses follow after all links, in a second list called `mails`. Every link turn then sees the same page as today, and no address can disturb it. Mixing the two lists would gain nothing and would make that promise harder to check.

The choice between the two implementations needs the same care. Today a bracket in any target, colour or face sends the whole page to `ResolveAllByLiteral`. If addresses joined that test, one odd address would change the path that the web links take. The two paths are probably equivalent, but I do not want the promise about links to rest on that. I therefore move the body of `SettleLinkColours` into a helper, `Settle`, which decides for one list at a time, and call it first for the links and then for the addresses.

The price is that a page with mail anchors may be cut into pieces twice. That is one more linear pass, and it only happens when there is something to do: `TurnsOf` fills `mails` only if the page holds `<a href="mailto:` at all, and `Settle` returns at once for an empty list. A page without mail anchors therefore costs one extra search and nothing else.

The loop bounds differ on purpose. Links run up to the number of anchors on the page, and a missing entry becomes the target `http://`. I keep that as it is, because changing it could change results. For addresses I go from 1 to `FoundEmails.last_set()`, which is -1 for a list that was never sized or never filled, so the loop does not run and no subscript failure is possible. The count from `CountOccurrences` stops at 181, and there is no reason to apply that ceiling to addresses.

An entry that is empty after `Trim` is skipped. Otherwise it would give the anchor `<a href="mailto:">` with an empty label, which is not an address that anyone found. `Trim` itself is there for the same reason as with the links: spaces at the ends of an entry should not prevent a match.

Without colours there is nothing to settle. Today `links` is 0 when `turns.colours` is empty, and nothing happens. I keep this as an early return after the colours are read, so neither list is filled in that case. Case is still ignored throughout, because both paths go on using `kMode`, so `MAILTO:` in a tag matches as well.

Two assumptions still have to be checked against the stage that writes the anchors. The first is that `FoundEmails` holds the address without a scheme, in the way that `FoundLinks` evidently holds links without `http://`. The second is that the mail anchor has the form `<a href="mailto:...">` with nothing after the address. If either were wrong, the new turns would probably find nothing, and the page would stay as it is today.

The signature of `SettleLinkColours` stays the same, so callers need no change. What they notice is the different output for coloured mail anchors and for addresses written twice. The comment at the top of the file speaks only of found links, so it has to mention the addresses and their place in the order.

Tests should pin down the swap and the repetition for an address, each once with plain names and once with a bracket in a face name, so that both implementations are covered. A page with a link and an address should show that the link part equals what it gives alone. Further cases are a `FoundEmails` that was never sized, an empty entry between two addresses, and an empty colour table, where the page must stay as it was.

@@ -1,7 +1,8 @@
-// Puts the anchor of each found link around its colour, and cuts a link that
-// was written twice, for each link, colour and face of the document, in that
-// order. The cost follows the anchors and colours of the page, not the product
-// of the three lists.
+// Puts the anchor of each found link and e-mail address around its colour, and
+// cuts one that was written twice, for each link, colour and face of the
+// document, in that order. The addresses take their turns after all links. The
+// cost follows the anchors and colours of the page, not the product of the
+// three lists.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,15 @@
 constexpr Compare kMode = Compare::IgnoreCase;
 constexpr int kLargestSize = 5;
 
+// Where an anchor leads, and the label that stands in it.
+struct Link {
+  Text target;  // whole, with its scheme
+  Text label;
+};
+
 struct Turns {
-  std::vector<Text> targets;  // of the links, whole
+  std::vector<Link> links;
+  std::vector<Link> mails;  // the e-mail addresses, after all links
   std::vector<Text> colours;
   std::vector<Text> faces;
 };
@@ -63,11 +71,11 @@
   text.Assign(std::move(result.append(page, written)));
 }
 
-void ResolveByLiteral(rules::Rewriting& text, const Turns& turns, const Text& target, const Text& colour) {
-  const Text anchor = AnchorTag(target);
+void ResolveByLiteral(rules::Rewriting& text, const Turns& turns, const Link& link, const Text& colour) {
+  const Text anchor = AnchorTag(link.target);
   const Text font = ColourTag(colour);
   const Text kept = u"</a></u>" + font;
-  const Text again = anchor + target + u"</a>";
+  const Text again = anchor + link.label + u"</a>";
   for (const Text& face : turns.faces) {
     const bool swapped = text.Replace(font + anchor, anchor + font, kMode);
     const bool doubled =
@@ -80,11 +88,11 @@
   }
 }
 
-void ResolveAllByLiteral(rules::Rewriting& text, const Turns& turns) {
-  for (const Text& target : turns.targets) {
-    if (!text.Holds(AnchorTag(target), kMode)) continue;
+void ResolveAllByLiteral(rules::Rewriting& text, const std::vector<Link>& links, const Turns& turns) {
+  for (const Link& link : links) {
+    if (!text.Holds(AnchorTag(link.target), kMode)) continue;
     for (const Text& colour : turns.colours) {
-      if (text.Holds(ColourTag(colour), kMode)) ResolveByLiteral(text, turns, target, colour);
+      if (text.Holds(ColourTag(colour), kMode)) ResolveByLiteral(text, turns, link, colour);
     }
   }
 }
@@ -109,12 +117,12 @@
     }
   }
 
-  void Resolve(const Turns& turns) {
-    for (const Text& target : turns.targets) {
-      const auto anchors = anchors_.find(FoldCase(AnchorTag(target)));
+  void Resolve(const std::vector<Link>& links, const Turns& turns) {
+    for (const Link& link : links) {
+      const auto anchors = anchors_.find(FoldCase(AnchorTag(link.target)));
       if (anchors == anchors_.end()) continue;
-      anchor_ = AnchorTag(target);
-      target_ = target;
+      anchor_ = AnchorTag(link.target);
+      label_ = link.label;
       for (const Text& colour : turns.colours) {
         if (fonts_.count(FoldCase(ColourTag(colour))) != 0) {
           ResolveOne(anchors->second, ColourTag(colour), turns.faces);
@@ -162,7 +170,7 @@
   Id RepeatedBy(Id anchor, const Text& colour) const {
     const Id end = pieces_.Prev(anchor, 5);
     if (!Is(pieces_.Prev(anchor, 3), colour) || !Is(pieces_.Prev(anchor, 4), u"</u>") || !Is(end, u"</a>") ||
-        !Is(pieces_.Next(anchor), target_) || !Is(pieces_.Next(anchor, 2), u"</a>")) {
+        !Is(pieces_.Next(anchor), label_) || !Is(pieces_.Next(anchor, 2), u"</a>")) {
       return 0;
     }
     Id first = 0;
@@ -205,13 +213,34 @@
   std::unordered_map<Text, std::vector<Id>> anchors_;  // by folded tag, in the order of the page
   std::unordered_set<Text> fonts_;                     // folded
   Text anchor_;                                        // of the turn
-  Text target_;
+  Text label_;
   std::unordered_set<Text> written_;
   bool changed_ = false;
 };
 
 // What was never set reads as empty.
 Text Entry(const TextList& list, std::int32_t index) { return list.has(index) ? list[index] : Text(); }
+
+// As many links as the page has anchors. The label of a link is its target.
+std::vector<Link> LinksInTurn(const RtfToHtmlState& state, std::int32_t anchors) {
+  std::vector<Link> links;
+  for (std::int32_t i = 1; i <= anchors; ++i) {
+    const Text target = Trim(u"http://" + Entry(state.FoundLinks, i));
+    links.push_back({target, target});
+  }
+  return links;
+}
+
+// The label of an e-mail address is the address without the scheme. An entry
+// that is empty is no address and has no turn.
+std::vector<Link> MailsInTurn(const RtfToHtmlState& state) {
+  std::vector<Link> mails;
+  for (std::int32_t i = 1; i <= state.FoundEmails.last_set(); ++i) {
+    const Text address = Trim(state.FoundEmails[i]);
+    if (!address.empty()) mails.push_back({u"mailto:" + address, address});
+  }
+  return mails;
+}
 
 Turns TurnsOf(const RtfToHtmlState& state, TextView page) {
   Turns turns;
@@ -219,28 +248,35 @@
   for (std::int32_t i = 1; state.ColourTable.sized() && i <= state.ColourCount; ++i) {
     turns.colours.push_back(Entry(state.ColourTable, i));
   }
-  const std::int32_t links = turns.colours.empty() ? 0 : CountOccurrences(page, u"<a href=", kMode);
-  for (std::int32_t i = 1; i <= links; ++i) {
-    turns.targets.push_back(Trim(u"http://" + Entry(state.FoundLinks, i)));
-  }
+  if (turns.colours.empty()) return turns;
+  turns.links = LinksInTurn(state, CountOccurrences(page, u"<a href=", kMode));
+  if (Holds(page, u"<a href=\"mailto:", kMode)) turns.mails = MailsInTurn(state);
   return turns;
 }
 
-}  // namespace
-
-void SettleLinkColours(rules::Rewriting& text, const RtfToHtmlState& state) {
-  const Turns turns = TurnsOf(state, text.text());
+// Takes the turns of these links, in the way that their names allow.
+void Settle(rules::Rewriting& text, const std::vector<Link>& links, const Turns& turns) {
+  if (links.empty()) return;
   const auto any = [](const std::vector<Text>& names) {
     return std::any_of(names.begin(), names.end(), [](const Text& name) { return HasBrackets(name); });
   };
-  if (turns.targets.empty()) return;
-  if (any(turns.targets) || any(turns.colours) || any(turns.faces)) {
-    ResolveAllByLiteral(text, turns);
+  const bool any_link = std::any_of(links.begin(), links.end(),
+                                    [](const Link& link) { return HasBrackets(link.target); });
+  if (any_link || any(turns.colours) || any(turns.faces)) {
+    ResolveAllByLiteral(text, links, turns);
     return;
   }
-  LinkColours links(text.text());
-  links.Resolve(turns);
-  if (links.changed()) text.Assign(links.Join());
+  LinkColours page(text.text());
+  page.Resolve(links, turns);
+  if (page.changed()) text.Assign(page.Join());
+}
+
+}  // namespace
+
+void SettleLinkColours(rules::Rewriting& text, const RtfToHtmlState& state) {
+  const Turns turns = TurnsOf(state, text.text());
+  Settle(text, turns.links, turns);
+  Settle(text, turns.mails, turns);
 }
 
 }  // namespace quillary::html_finishing
